A paragraph of a text edit can hold several lines of algorithm text, separated by soft line breaks (Shift+Enter, or a pasted `<br>`). The colouring treats such a paragraph as a single line. A comment in the first line can therefore colour the lines below it as comment too, and a keyword directly after a soft break is missed.

Each line between soft breaks should be coloured on its own, as if it were a separate paragraph, and the soft break itself should be plain. Paragraphs without soft breaks must look as they do today, and the caret handling stays.

`FormatLine` takes a `QTextBlock`, converts the whole of `line.text()` to UTF-8 and hands it to `BuildFormatTextStr` as one line. That function is declared to take one line without its line break. A text block, however, is a paragraph, and a paragraph can contain soft breaks, which Qt stores as the character U+2028 inside the block's text. `toPlainText()` turns each of these into a line break, so code that reads the algorithm as plain text gets several lines where the colouring sees only one.

Take a paragraph made of `// a`, a soft break and `goto 5`. Today the scanner receives all 13 bytes at once: 4 for the comment, 3 for U+2028 and 6 for the last line. A comment almost certainly runs to the end of the text the scanner is given, so `goto 5` gets the comment's format although it is a line of its own. With the new code the scanner sees `// a` alone and then `goto 5` alone, so the comment's span cannot go past position 4 of the paragraph.

The opposite mistake occurs with `x = 1`, a soft break and `goto 5`. Keywords are documented as being found only at the start of the text or after a blank or `)`. In the UTF-8 text, `goto` starts at byte 8, right after the last byte of U+2028, which is neither. So the keyword is most likely not recognised today. Once the second line is scanned separately, `goto` stands at byte 0 of its own text, which is the start. The same reasoning should apply to a label at the beginning of a line after a soft break.

I turn the present body of `FormatLine` into a helper, `FormatRow`, that colours one row given its document position and its text. `FormatLine` then walks the paragraph from one U+2028 to the next and calls the helper for each row. The byte-to-position conversion has to count from the start of the row instead of from `line.position()`. In the second example the last row starts at `line.position() + 6`, because the separator is three bytes in UTF-8 but one UTF-16 unit in the document. Searching for the separator in the `QString` keeps these row offsets in document units from the outset.

Replacing U+2028 with a blank or a line feed before the scan would be shorter, but it would not solve the comment case, because the scanner would still be given more than one line. Teaching the scanner about soft breaks would put a detail of Qt's document model into code that works on plain UTF-8 text. Colouring only the row with the caret is not an option inside `FormatLine` either: it receives a block and no caret, and the calculation form passes it whole blocks. So it colours all rows of the paragraph, and the comment in `FormatCaretLine` should say so.

The separator also needs a format of its own. Left alone, it could keep the comment colour from an earlier pass, and text typed at the beginning of the next row normally takes its format from the character before it. I therefore apply the plain format to each separator, which matches how the bytes outside any span are already treated.

A paragraph without a separator never enters the loop body past the search, and the final call passes the full text with `line.position()` as its start, so the same spans and plain gaps are applied as now. A paragraph ending in a soft break gives an empty last row, for which the plain tail is skipped because `current` is not less than the size. Two consecutive soft breaks give an empty row in between, handled the same way. `FormatCaretLine` still restores the caret to the saved selection start, since formatting does not move any characters.

A test should insert `QChar::LineSeparator` between the rows and compare the character formats with those of the same rows as separate paragraphs. The two examples above cover the comment and the keyword, and a first row containing `é` would pin down the offsets. The format of the separator after a comment is worth checking too, as is the caret position after `FormatCaretLine` with the caret in the second row.

@@ -1,8 +1,10 @@
 // Algorithm text in text edits: the colouring of the line that holds the caret.
 #include "algorithms/Uq519algtextformat_widgets.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,15 +36,15 @@
     range.mergeCharFormat(chars);
 }
 
-}  // namespace
-
-void FormatLine(QTextDocument& document, const QTextBlock& line) {
-    // The spans count the bytes of the line's UTF-8 text; the document counts UTF-16 units.
-    const QByteArray text = line.text().toUtf8();
-    // This turns a byte count of the line into a document position by decoding that many bytes and
-    // counting UTF-16 units. For a line starting with "é:", byte 2 becomes line.position() + 1.
+// Colours one row of algorithm text, which holds no line separator and whose first character
+// stands at position start of the document.
+void FormatRow(QTextDocument& document, int start, const QString& row) {
+    // The spans count the bytes of the row's UTF-8 text; the document counts UTF-16 units.
+    const QByteArray text = row.toUtf8();
+    // This turns a byte count of the row into a document position by decoding that many bytes and
+    // counting UTF-16 units. For a row starting with "é:", byte 2 becomes start + 1.
     const auto position = [&](int byte) {
-        return line.position() + static_cast<int>(QString::fromUtf8(text.left(byte)).size());
+        return start + static_cast<int>(QString::fromUtf8(text.left(byte)).size());
     };
     const FormatTextPiece plain;
     // current is the byte after the last span coloured. The bytes between spans and after the last
@@ -60,11 +62,34 @@
         ApplyTextFormat(document, position(current), position(text.size()), plain);
 }
 
+}  // namespace
+
+void FormatLine(QTextDocument& document, const QTextBlock& line) {
+    // Shift+Enter and a pasted <br> put a line separator (U+2028) into the paragraph, which
+    // toPlainText() gives as a line break. So each row between separators is a line of its own.
+    const QString text = line.text();
+    const QChar separator(QChar::LineSeparator);
+    const FormatTextPiece plain;
+    // begin is the first character of the row, counted in UTF-16 units from the paragraph's start.
+    int begin = 0;
+    for (int end = static_cast<int>(text.indexOf(separator, begin)); end >= 0;
+         end = static_cast<int>(text.indexOf(separator, begin))) {
+        FormatRow(document, line.position() + begin, text.mid(begin, end - begin));
+        // The separator gets the plain format, so that the colour of a comment before it does not
+        // carry over to text typed after it.
+        ApplyTextFormat(document, line.position() + end, line.position() + end + 1, plain);
+        begin = end + 1;
+    }
+    // The last row ends with the paragraph; without separators it is the whole paragraph.
+    FormatRow(document, line.position() + begin, text.mid(begin));
+}
+
 void FormatCaretLine(QTextEdit& edit) {
     QTextDocument& document = *edit.document();
     if (document.isEmpty()) return;
     const int caret = edit.textCursor().selectionStart();
-    // findBlock gives the paragraph that holds the start of the selection.
+    // findBlock gives the paragraph that holds the start of the selection; all its rows are
+    // coloured, not only the one with the caret.
     FormatLine(document, document.findBlock(caret));
     // A fresh cursor at the saved position leaves nothing selected.
     QTextCursor restored(&document);
